The lock sequence can stop too early. When the only method that succeeds on a session bus is one whose exit status proves nothing, such as xdg-screensaver, and the follow-up check looks and finds no lock, we log a warning and report success without trying the remaining routes. The screen may stay open although logind could have locked it. In that case the sequence should carry on with the later routes, without asking the same bus again as the same user. If those routes fail too, the call should still succeed with its warning, as today. A check that cannot look should still end the sequence.

The sequence goes from the most direct route to the most general and stops at the first that works. The weak point is what counts as working. Both bus steps treat any method that exits 0 as the end of the matter, including a method whose exit status says nothing about the lock.

In `lockedOnOwnBus`, `tryDBusMethods` returns the name of the method that exited 0. If `methodProvesLock` is false for it, `confirmOrWarn` runs the check and may write a WARN record, but the function then returns true whatever the check found. `lockedOnUserBus` ends the same way. `confirmOrWarn` returns void, so neither step can react to the answer.

The confirmation header explains why this matters: one branch of xdg-screensaver sends the lock call without waiting for the answer, so it exits 0 even when the call failed. The check exists to detect that case. Today it does detect it, tells the log, and the sequence still stops before reaching a route that might lock the screen.

Take a service running as user 1000 with its own bus at `unix:path=/run/user/1000/bus`, where xdg-screensaver is the first method to exit 0 and nothing locks. At present `lockedOnOwnBus` writes the INFO record, `confirmOrWarn` adds "lock requested but not confirmed", and the step returns true. `lockSession` then returns an ok `base::Error` at its first line, and `loginctl` is never asked to lock anything.

A bool cannot carry what the sequence needs, because there are three endings: no method exited 0, a method exited 0 but the check looked and saw no lock, or there is no reason to continue. I give the bus steps a small enum with those three values and have `confirmOrWarn` return the `lockOutcome` it already computes. One helper turns a successful method name into the step's ending, so both bus steps apply the same rule. I also rename the two steps, since a name starting with `locked` reads badly once the answer is no longer yes or no.

Returning false for an unconfirmed lock would be simpler, but it would lose a fact that `lockSession` needs at the end. If every later route also failed, the call would report "could not lock session: all methods failed", although one method did accept the request. `lockSession` returns ok for that situation today, and the power command passes that result on. So I keep the distinction and return ok when either bus step ended unconfirmed, with the WARN record telling the rest.

The unavailable outcome has to stay apart from notConfirmed. Unavailable means the check could not read the answer, for instance because `busctl` is missing, and that is no evidence against the lock. Going on in that case would send further lock requests on machines where the first one may well have worked. Only `lockOutcome::notConfirmed` therefore lets the sequence continue, and the other two outcomes settle the step as they do now.

With the same input, the own-bus step now ends unconfirmed and `lockSession` goes on to find the session. If that gives session 2 of user 1000, the session user's bus is the very bus just asked. The own address, prefixed with `DBUS_SESSION_BUS_ADDRESS=`, matches the entry that `userSessionEnv("1000")` builds. Asking it again would most likely repeat the same failures and cost another check, so that step is skipped and `loginctl lock-session 2` runs next.

That skip needs care when the service is root. A user's bus refuses root, so the own-bus step may fail on an address where the later step, running as the session's user, would succeed. I therefore treat the bus as already asked only when `attempt.busUser` is null, which means the service itself would be talking again. The skip also applies only after an unconfirmed own-bus step. When that step plainly failed, the user-bus step is still tried, as before.

The comparison is a plain string match on the environment entry. An address with extra parts, such as a guid, does not match, and the step then runs a second time. That is harmless: it costs time and possibly a second WARN record, but it does not miss a route. Parsing bus addresses to save that repetition would be more code than the case deserves.

For a service without a bus of its own, the own-bus step fails at once because the variable is unset. If xdg-screensaver then exits 0 on the session user's bus and the check finds no lock, the present code stops there. With the new rule `userBus` is unconfirmed, so `lockedViaLogind` gets its turn. If that returns true the result is ok, and if it returns false the result is still ok because a request was made.

I leave the two logind steps as they are. A successful `lock-session` that nobody confirms does not go on to `lock-sessions`, because that would send the same signal to the same session again and to every other session as well. I state this in the comment above `lockedViaLogind`, since a reader who has just seen the bus steps continue would otherwise wonder why these do not. With no session found, an unconfirmed bus step can now reach `lock-sessions`, just as a failed one already does.

The cost is time in the calling thread, which is the UDP receiver. Each check is bounded by `kConfirmWithin`, 750 milliseconds, and the longest path now has three of them: own bus, user bus and one logind step. That makes at most 2250 milliseconds of checking, on top of the programs themselves. It is only spent when the earlier checks found no lock, which is when trying further is worth the wait.

Tests should pin the own-bus case where xdg-screensaver exits 0, no lock is seen, and `loginctl lock-session` is then called. They should also cover the same case with a failing `loginctl`, where the result is still ok, and an unavailable check, where no further lock request is made. A fourth case should show that a matching address does not run the bus methods twice for an unprivileged service. Any existing expectation that counts the log records after an unconfirmed xdg-screensaver still has to be checked, since the later steps can now add their own.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/commands/confirm.h"
@@ -71,10 +72,18 @@
   return env;
 }
 
+// How a step on a session bus ended.
+enum class busStep {
+  failed,       // no method exited 0
+  unconfirmed,  // one did, but the check looked and found no lock
+  settled,      // the screen locked, or the check could not look
+};
+
 // After a step whose success shows no lock: a WARN record when nothing
 // took the lock within the bound, or when the check could not look.
-void confirmOrWarn(const std::string& method, const lockAttempt& attempt,
-                   const confirmClock& clock) {
+// Returns what the check found.
+lockOutcome confirmOrWarn(const std::string& method, const lockAttempt& attempt,
+                          const confirmClock& clock) {
   lockCheck check = checkLock(attempt, clock);
   if (check.outcome == lockOutcome::notConfirmed) {
     logging::Warn("lockSession: lock requested but not confirmed",
@@ -83,19 +92,31 @@
     logging::Warn("lockSession: lock requested but confirmation unavailable",
                   {{"method", method}, {"session", attempt.sessionID}, {"reason", check.reason}});
   }
+  return check.outcome;
+}
+
+// The end of a bus step whose method exited 0. Only a check that looked and
+// found no lock leaves the step unconfirmed: one that could not look says
+// nothing against the lock.
+busStep settleBusStep(const std::string& method, const lockAttempt& attempt,
+                      const confirmClock& clock) {
+  if (methodProvesLock(method)) return busStep::settled;
+  if (confirmOrWarn(method, attempt, clock) == lockOutcome::notConfirmed) {
+    return busStep::unconfirmed;
+  }
+  return busStep::settled;
 }
 
 // Step 1: the methods with the service's own environment.
-bool lockedOnOwnBus(const confirmClock& clock) {
+busStep lockOnOwnBus(const confirmClock& clock) {
   const char* ownBus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (ownBus == nullptr || *ownBus == '\0') return false;
+  if (ownBus == nullptr || *ownBus == '\0') return busStep::failed;
   lockAttempt attempt;
   attempt.busEnv = ownEnvironment();
   base::Result<std::string> method = tryDBusMethods(attempt.busEnv);
-  if (!method.ok()) return false;
+  if (!method.ok()) return busStep::failed;
   logging::Info("lock: screen locked", {{"method", method.value()}});
-  if (!methodProvesLock(method.value())) confirmOrWarn(method.value(), attempt, clock);
-  return true;
+  return settleBusStep(method.value(), attempt, clock);
 }
 
 // Step 2: the session, or none after the WARN record.
@@ -121,19 +142,29 @@
   attempt.busEnv = userSessionEnv(uid);
 }
 
+// Whether step 3 would ask the bus of step 1 again, as the same user. With
+// a busUser it would not: that user may be let in where the service was not.
+bool asksOwnBusAgain(const lockAttempt& attempt) {
+  const char* ownBus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (ownBus == nullptr || attempt.busUser != nullptr) return false;
+  const std::string entry = std::string("DBUS_SESSION_BUS_ADDRESS=") + ownBus;
+  return std::find(attempt.busEnv.begin(), attempt.busEnv.end(), entry) != attempt.busEnv.end();
+}
+
 // Step 3: the methods on the session user's own bus.
-bool lockedOnUserBus(const graphicalSession& session, const lockAttempt& attempt,
-                     const confirmClock& clock) {
-  if (attempt.busEnv.empty()) return false;
+busStep lockOnUserBus(const graphicalSession& session, const lockAttempt& attempt,
+                      const confirmClock& clock) {
+  if (attempt.busEnv.empty()) return busStep::failed;
   base::Result<std::string> method = tryDBusMethods(attempt.busEnv, attempt.busUser);
-  if (!method.ok()) return false;
+  if (!method.ok()) return busStep::failed;
   logging::Info("lock: screen locked via direct dbus",
                 {{"method", method.value()}, {"user", session.username}});
-  if (!methodProvesLock(method.value())) confirmOrWarn(method.value(), attempt, clock);
-  return true;
-}
-
-// Steps 4 and 5: logind, by session, then for every session.
+  return settleBusStep(method.value(), attempt, clock);
+}
+
+// Steps 4 and 5: logind, by session, then for every session. An unconfirmed
+// step 4 does not lead to step 5: that would send the session the same
+// signal again, and every other session with it.
 bool lockedViaLogind(const graphicalSession& session, lockAttempt attempt,
                      const confirmClock& clock) {
   attempt.viaLogind = true;
@@ -188,16 +219,26 @@
 }
 
 base::Error lockSession(const confirmClock& clock) {
-  if (lockedOnOwnBus(clock)) return base::Error();
+  busStep ownBus = lockOnOwnBus(clock);
+  if (ownBus == busStep::settled) return base::Error();
   graphicalSession session = findSession();
   lockAttempt attempt;
   attempt.sessionID = session.sessionID;
   attempt.uid = session.uid;
   std::optional<userIdentity> user;
   findUserBus(session.uid, user, attempt);
-  if (lockedOnUserBus(session, attempt, clock) || lockedViaLogind(session, attempt, clock)) {
+  busStep userBus = busStep::failed;
+  if (ownBus != busStep::unconfirmed || !asksOwnBusAgain(attempt)) {
+    userBus = lockOnUserBus(session, attempt, clock);
+  }
+  if (userBus == busStep::settled || lockedViaLogind(session, attempt, clock)) {
     return base::Error();
   }
+  // Some method did take the request; its WARN record says that no lock was
+  // seen.
+  if (ownBus == busStep::unconfirmed || userBus == busStep::unconfirmed) {
+    return base::Error();
+  }
   return base::Error::New("could not lock session: all methods failed");
 }
 
